The popup openers tests do avoidable work in their loops. The table check builds the same template path several times per row, and the retry/next cases simulate half a second even when no popup needs closing. Remove that waste and keep the existing checks.

Two loops in these tests repeat work that has no effect on what they check. In the loop over the openers, row.Path() returns a new std::string on each call. A passing row marked as built calls it three times: for the prefix test, for Resources::Exists and for ObjectBuilder::Validate. A row that is not built and has no template also calls it three times, the last time for the missing list. In the loop over the retry and next cases, Seconds(0.5) runs after every case, including one whose start popup was refused and which leaves the focus stack empty.

The simulated frames are probably the larger cost, because each one runs the whole engine loop with the UI. At the fixed 1/60 s step, half a second is 30 frames. The wait exists for the popups that HidePopup has just been given, since an animated popup is destroyed only 0.2 s of real time later. I therefore ask PeekUIFocus before the hiding loop whether there is a popup, and wait only if there is one. Shortening the wait for every case would also save frames, but it would tie the test more closely to the closing time. For the paths, one local string per row is enough, and a cache outside the loop would add nothing.

Take a row for ShowMsgPopup, whose path is "Prefabs/UI/MsgPopup". Today that string is built three times when the row passes, and afterwards it is built once and reused, also in the failure messages. A case that ends with NoFlowerPopup on the stack still hides it and runs 30 frames. A case that only logs "not opened" runs 30 frames today and none afterwards.

The presence of a popup has to be read before the while loop, because that loop always ends with an empty stack. Consecutive cases without a popup now run in the same frame. That should be safe, because their checks read the log directly after the action, but I still have to confirm that the retry and next actions do not depend on a frame passing between calls. The assertions keep their conditions and need no new companion, since they already pin down the behaviour.

@@ -37,18 +37,20 @@
         // insert() returns false in second for a name already in the set, so a repeated opener
         // fails and is named in the message.
         EXPECT_TRUE(names.insert(row.opener).second) << "twice: " << row.opener;
+        // Path() builds a new string on every call, so each row asks for it once.
+        const std::string path = row.Path();
         // With a start position of 0, rfind can match only at the beginning, so this is a prefix
         // test; a path without the prefix gives npos.
-        EXPECT_EQ(row.Path().rfind("Prefabs/UI/", 0), 0u);
-        const bool exists = engine::Resources::Exists(row.Path());
+        EXPECT_EQ(path.rfind("Prefabs/UI/", 0), 0u);
+        const bool exists = engine::Resources::Exists(path);
         if (row.built) {
             // Only rows marked as built must have a template. A row that is not built and has none
             // is collected for the printed list, and one that already has its file is accepted
             // without validation.
-            EXPECT_TRUE(exists) << row.Path();
-            EXPECT_EQ(engine::ObjectBuilder::Validate(row.Path()), std::vector<std::string>{}) << row.Path();
+            EXPECT_TRUE(exists) << path;
+            EXPECT_EQ(engine::ObjectBuilder::Validate(path), std::vector<std::string>{}) << path;
         } else if (!exists) {
-            missing += std::string("\n  ") + row.opener + " -> " + row.Path();
+            missing += std::string("\n  ") + row.opener + " -> " + path;
         }
     }
     EXPECT_EQ(PopupState::FindPopupOpener("ShowMsgPopup")->Path(), "Prefabs/UI/MsgPopup");
@@ -191,10 +193,12 @@
             EXPECT_TRUE(
                 log.Contains("start popup: there is no stage " + std::to_string(stage) + "; not opened"));
         }
+        // Read before the loop below, which always leaves the stack empty.
+        const bool popupToClose = gm->PeekUIFocus() != nullptr;
         while (GameObject* top = gm->PeekUIFocus()) gm->HidePopup(top);
         // Lets the closing of the hidden popups run out, so the next case starts with nothing left
-        // on screen.
-        Seconds(0.5);
+        // on screen. Without a popup there is no closing to wait for, and no frames are simulated.
+        if (popupToClose) Seconds(0.5);
     }
 }
 
